Outside the house, the tree and the bush are dead pictures: a child who taps them gets no answer, although they look as if they ought to do something. Let a tap on either one make a sound and shake some leaves loose, falling from the tree's crown and puffing up out of the bush. Their place, size and drawing order should stay as they are.

The tree and the bush are entries in `kScenery`, which `kRoom` passes as `furniture`. A `SpriteDef` is a drawn piece with no collider, so the item picker has nothing to find there. A tap at the bush's centre, (7.6, -3), or in the tree's crown at about (-7.6, 0.4), does nothing through these two objects today.

The room definition already has a fitting kind of thing. A `SwitchDef` is a sprite with a box collider that answers a tap, and with a `burst` every tap plays one shower of particles. So I describe both plants as switches in a list of their own, `kLeaves`, and give it to `kRoom` as `switches`. A `StateChangerDef` would need a second picture for each plant, and a separate component would mean new code for something the data can already express. Adding switches on top of the scenery entries would draw each plant twice under the same name, so the two entries move out of `kScenery` instead. `switches` sits between `furniture` and `doors` in `RoomDef`, and designated initialisers have to follow that order.

The two bursts differ because the plants do. The tree's starts 1 unit above its centre, at y 0.4, and keeps the default downward spray. With speed 0.8, gravity -2 and a lifetime of 1.5 seconds, a leaf heading straight down travels 1.2 + 2.25 = 3.45 units and ends near y -3.05, just above the tree's foot at -3.1. The bush is only 1.6 high, so its burst starts at y -2.7 and sprays upwards. With speed 2.2, gravity -4 and 1.2 seconds, a leaf going straight up rises and comes back to about y -2.94, still within the bush. After the change, a tap at (7.6, -3) plays "pop" and throws 12 leaves, and a tap on the crown throws 16.

The name, sprite, position, size and order of both plants carry over unchanged, so they still draw at order 2, in front of the house at order 1. Switches are built after furniture but before doors and extras, so the build order relative to those later pieces holds too. There is no looping sound, because nothing should keep playing after the leaves have fallen. I use "pop", which dispensers already play by default, so no new sound file is needed.

The tree's new collider covers x -9.1 to -6.1 and y -3.1 to 1.9, so a door standing close to it may share some of that area. Doors draw at order 5 by default and the picker probably takes the topmost thing, but this still has to be checked with a tap on such a door. A test should build the room, tap each plant and expect one burst per tap, and confirm that there is exactly one "Tree" and one "Bush" with the old position and order. It should also tap the doors and see that they still lead where they did.

@@ -26,8 +26,38 @@
      .position = {0, 0.2f, 0},
      .size = {13, 8.4f},
      .order = 1},
-    {.name = "Tree", .sprite = "shell/tree", .position = {-7.6f, -0.6f, 0}, .size = {3, 5}, .order = 2},
-    {.name = "Bush", .sprite = "shell/bush", .position = {7.6f, -3, 0}, .size = {2.6f, 1.6f}, .order = 2},
+};
+
+// The tree and the bush shed a few leaves on every tap: the tree's fall from its crown to its
+// foot, the bush's puff up and sink back into it.
+const std::vector<rooms::SwitchDef> kLeaves{
+    {.name = "Tree",
+     .sprite = "shell/tree",
+     .position = {-7.6f, -0.6f, 0},
+     .size = {3, 5},
+     .order = 2,
+     .tappingSound = "pop",
+     .burst = rooms::BurstDef{.offset = {0, 1},
+                              .count = 16,
+                              .speed = 0.8f,
+                              .lifetime = 1.5f,
+                              .cone = 70,
+                              .gravity = {0, -2},
+                              .color = {0.3f, 0.6f, 0.2f, 1}}},
+    {.name = "Bush",
+     .sprite = "shell/bush",
+     .position = {7.6f, -3, 0},
+     .size = {2.6f, 1.6f},
+     .order = 2,
+     .tappingSound = "pop",
+     .burst = rooms::BurstDef{.offset = {0, 0.3f},
+                              .count = 12,
+                              .speed = 2.2f,
+                              .lifetime = 1.2f,
+                              .cone = 50,
+                              .gravity = {0, -4},
+                              .color = {0.3f, 0.6f, 0.2f, 1},
+                              .upsideDown = false}},
 };
 
 const std::vector<DoorDef> kDoors{
@@ -69,6 +99,7 @@
     .floorPosition = {0, -4, 0},
     .floorSize = {18, 2},
     .furniture = kScenery,
+    .switches = kLeaves,
     .doors = kDoors,
     .extras =
         [](rooms::RoomBuilder& room) {
